The check for event lines cut at a limit covers five events, all at time 0, and measures each cut against text the same code has just produced without a limit. A wrong description would therefore agree with itself and pass. I want every event in the line table checked at every limit against its expected line, both as a line and as a description without time and tab. The plain-text form of several events should also be checked at every limit, with events out of order and positions outside the track. All existing cases must stay covered.

The cut test has five rows of its own: a text, an SMPTE offset, a key signature, a note on and a sysex. For each one it makes the unlimited line with EventLine and the unlimited description with AppendEventDescription. It then loops over the limits and compares each cut text with a prefix of those two strings. That proves that cutting is consistent with not cutting, but it does not prove that the uncut text is right.

For the whole line the gap is small, because lines() compares EventLine with a literal through Line(). For the description the gap is real. AppendEventDescription is only ever compared with its own output, so if it wrongly wrote the time and the tab as well, the unlimited text and every cut would be wrong in the same way and the test would still pass. The comment in eventline.h promises a description without time and tab, and the test should hold the function to that.

The second weakness is the choice of rows. All five events have the delta time 00, so their lines begin with the single character "0". The comment above the loop says that the cut may fall inside the time, but with a one-digit time there is no inside. The table of lines() already has a better case: the end of track row has the delta time 8F 00 and expects "1920" before the tab, so the limits 1, 2 and 3 fall within the number.

The table of lines() also covers many more shapes of text than the five rows do, such as a name marked invalid or an unrecognized event. Each of these may be put together by its own piece of code, and each piece probably has to respect the limit by itself. A cut test that skips most of them leaves those paths unguarded.

The simplest remedy is to let linesCutAtALimit_data call lines_data. Both slots then run over the same rows, each with its event bytes, its choice of sharps or flats, and its literal line. I could copy more rows into the cut table instead, but two tables would drift apart, and a new kind of line would again be forgotten in one of them. With the shared table, a new row is checked uncut and at every limit without further work.

The literal line then becomes the measure in both tests. The expected description is whatever follows the first tab in that line, so it needs no column of its own. In the cut test I compare with line.left(limit), which returns the whole string once the limit reaches or passes its length. The loop still runs to one past the length, so the existing checks at the exact length and just beyond it remain.

Take the row "end of track with data", whose line is "0\tMeta Event: 47 (End of Track, invalid)". At present this event is only compared whole. Under the new loop, limit 30 must give "0\tMeta Event: 47 (End of Track", which stops just before the comma of the invalid mark, and limit 31 adds that comma. For the 1920 row, limit 2 must give "19" for the line, while the description cut at 2 must give "Me". The strings start with "kept" as before, so text that is already in the output is still shown to survive and not to count towards the limit.

No present case should be lost when the five rows go. The note on bytes and the two-flats key signature should already have equivalents in the shared table. The ten-byte text, the eight-byte SMPTE offset and the three-byte sysex are worth keeping as they are, so they become rows with literal lines. Their texts follow the patterns of their neighbours: the text shows its bytes as characters, the offset lists its bytes as plain numbers, and the sysex shows its stored length of 3.

Reading the song needs some care. Line() builds the track, reads it and returns only a string, while both tests now need the song and its first event. I therefore split the reading off into a function that returns the optional song, and let Line() use it. That function has to set DefaultYes, because the shared table includes unusual input that the reader may question. The comment on the end of track row says that Line() adds the second End Of Track, so it must name the new function instead.

The old cut test left the prompter at its default answers, which also showed that its five events load without a warning that has to be accepted. Setting DefaultYes for the shared table would give that up. I keep it by putting those same five events into one track for a new test of EventLinesText, read with an untouched FakePrompter. If the reader asked for confirmation there, the default answer would be No, and the check on the song would fail.

That new test also covers the text form of several events, where the limit applies to each line separately and the line break does not count. The track holds six events: the SMPTE offset and the note at 0, the text at 96, then the key signature, the sysex and the End Of Track at 224, since 81 00 adds 128. I put the SMPTE offset first because that is its customary place, so a strict reader has no reason to object to its position.

The positions asked for are 6, 0, 2, 5, 7, 1, 4 and 3. Positions 0 and 7 lie just outside the track on either side, and the header says that such positions are left out. The others are deliberately not in file order. At limit 0 the result must be six bare line breaks, because each line is still ended. At limit 2 the End Of Track gives "22" and the note gives "0" with its tab. The loop runs to one past the longest line, which is the key signature's.

In lines() I also check the functions without an explicit limit: AppendEventLine, AppendEventDescription and EventLinesText for the single position 1. Their default limit is std::string::npos, and a loop that always passes a number would never use it. The old test relied on that default for the description, so removing it without a replacement would lose coverage. EventLinesText must give the same line with one "\n" after it.

The running time stays modest, since every line is short and the loop length follows the line. The megabyte text event is not part of the shared table and is not cut at every length. Comparing QStrings made with fromLatin1, instead of std::string values, lets a failure show both texts, and it treats the bytes as Latin-1 just as Line() does. The program's own sources need no change, because every expectation rests on the headers' contracts and on lines the table already establishes.

@@ -24,12 +24,12 @@
     return tables;
 }
 
-// The description of the one event the track bytes hold before End Of Track.
-QString Line(const ByteString& eventBytes, bool flats = false)
+// The song of one track that holds the event bytes and then an End Of Track; nothing when the
+// reader refuses it.
+std::optional<Song> SongOf(const ByteString& eventBytes)
 {
     // A copy is extended because the caller's bytes are const. The event under test comes first in
-    // the track, which is why Events[0] below is the one described, even when the row itself holds
-    // an End Of Track.
+    // the track, so callers take Events[0], even when the row itself holds an End Of Track.
     ByteString body = eventBytes;
     const ByteString end = Hex("00 FF 2F 00");
     body.insert(body.end(), end.begin(), end.end());
@@ -37,7 +37,13 @@
     // Set before reading, since rows such as FA or an End Of Track with data are unusual input
     // about which the reader may put a question.
     prompter.DefaultYes = true;
-    const auto song = ReadSong(Song0(1, 96, {body}), prompter);
+    return ReadSong(Song0(1, 96, {body}), prompter);
+}
+
+// The line of the one event the track bytes hold before End Of Track.
+QString Line(const ByteString& eventBytes, bool flats = false)
+{
+    const auto song = SongOf(eventBytes);
     // A song that did not load yields a text that no row expects, so the comparison fails with a
     // readable message and the empty result is not dereferenced.
     if (!song)
@@ -85,6 +91,7 @@
         // The size is the length stored in the file, so the closing F7 counts as one of the five
         // bytes.
         QTest::newRow("sysex") << Hex("60 F0 05 7E 7F 09 01 F7") << false << "96\tSysex Event (F0); Size: 5 bytes";
+        QTest::newRow("sysex of three bytes") << Hex("00 F0 03 01 02 F7") << false << "0\tSysex Event (F0); Size: 3 bytes";
         QTest::newRow("sysex escape") << Hex("00 F7 01 F7") << false << "0\tSysex Event (F7); Size: 1 bytes";
         QTest::newRow("unrecognized FA") << Hex("00 FA 00") << false << "0\tUnrecognized Event (FA); Size: 0 bytes";
         // Two bytes, high one first: 1 * 256 + 2 = 258. With any other length, as in the next row,
@@ -92,6 +99,7 @@
         QTest::newRow("sequence number") << Hex("00 FF 00 02 01 02") << false << "0\tMeta Event: 0 (Sequence Number); Value: 258";
         QTest::newRow("sequence number invalid") << Hex("00 FF 00 00") << false << "0\tMeta Event: 0 (Sequence Number, invalid)";
         QTest::newRow("text") << Hex("00 FF 01 02 48 69") << false << "0\tMeta Event: 1 (Text); Value: Hi";
+        QTest::newRow("text of ten bytes") << Hex("00 FF 01 0A 61 62 63 64 65 66 67 68 69 6A") << false << "0\tMeta Event: 1 (Text); Value: abcdefghij";
         QTest::newRow("copyright") << Hex("00 FF 02 01 43") << false << "0\tMeta Event: 2 (Copyright); Value: C";
         QTest::newRow("track name latin-1") << Hex("00 FF 03 01 E9") << false << QString("0\tMeta Event: 3 (Track Name); Value: \u00e9");
         // An empty text still leaves the blank after "Value:". The empty SMPTE offset further down
@@ -108,7 +116,7 @@
         QTest::newRow("channel prefix two bytes") << Hex("00 FF 20 02 01 02") << false << "0\tMeta Event: 32 (Midi Channel Prefix, invalid)";
         QTest::newRow("port") << Hex("00 FF 21 01 03") << false << "0\tMeta Event: 33 (Midi Port); Value: 3";
         QTest::newRow("port invalid") << Hex("00 FF 21 00") << false << "0\tMeta Event: 33 (Midi Port, invalid)";
-        // 8F 00 is 15 * 128 = 1920. Line() adds another End Of Track behind this one, but the
+        // 8F 00 is 15 * 128 = 1920. SongOf() adds another End Of Track behind this one, but the
         // first event is the one described.
         QTest::newRow("end of track") << Hex("8F 00 FF 2F 00") << false << "1920\tMeta Event: 47 (End of Track)";
         QTest::newRow("end of track with data") << Hex("00 FF 2F 01 00") << false << "0\tMeta Event: 47 (End of Track, invalid)";
@@ -124,6 +132,7 @@
         // The five bytes are listed as plain numbers: the first, hex 60, shows as 96 and is not
         // split into frame rate and hours.
         QTest::newRow("smpte offset") << Hex("00 FF 54 05 60 00 03 00 00") << false << "0\tMeta Event: 84 (SMPTE Offset); Values: 96, 0, 3, 0, 0";
+        QTest::newRow("smpte offset of eight bytes") << Hex("00 FF 54 08 01 02 03 04 05 06 07 08") << false << "0\tMeta Event: 84 (SMPTE Offset); Values: 1, 2, 3, 4, 5, 6, 7, 8";
         QTest::newRow("smpte offset empty") << Hex("00 FF 54 00") << false << "0\tMeta Event: 84 (SMPTE Offset); Values:";
         // The second byte is a power of two: 03 stands for 2^3 = 8, so 06 03 reads as 6/8.
         QTest::newRow("time signature") << Hex("00 FF 58 04 06 03 18 08") << false << "0\tMeta Event: 88 (Time Signature); Value: 6/8; Metronome Pulse: 24; 32nd Notes per Beat: 8";
@@ -155,45 +164,49 @@
         QFETCH(bool, flats);
         QFETCH(QString, line);
         QCOMPARE(Line(event, flats), line);
-    }
-
-    void linesCutAtALimit_data()
-    {
-        QTest::addColumn<ByteString>("event");
-        QTest::newRow("text") << Hex("00 FF 01 0A 61 62 63 64 65 66 67 68 69 6A");
-        QTest::newRow("SMPTE offset") << Hex("00 FF 54 08 01 02 03 04 05 06 07 08");
-        QTest::newRow("key signature") << Hex("00 FF 59 02 FE 00");
-        QTest::newRow("note on") << Hex("00 90 3C 40");
-        QTest::newRow("sysex") << Hex("00 F0 03 01 02 F7");
-    }
-    void linesCutAtALimit()
-    {
-        QFETCH(ByteString, event);
-        ByteString body = event;
-        // Here the prompter keeps its default answers, as these tracks are well formed and closed
-        // by an End Of Track.
-        body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
-        FakePrompter prompter;
-        const auto song = ReadSong(Song0(1, 96, {body}), prompter);
+        // The other functions that give this text, with the limit left at its default.
+        const auto song = SongOf(event);
         QVERIFY(song);
         const TrackEvent& e = song->TrackAt(1).Events[0];
-        const LineStyle style{&Names(), false};
-        // The texts made without a limit are the measure: a cut text must equal their first
-        // characters exactly, wherever the cut falls, be it inside a number, a name or the time.
-        const std::string whole = EventLine(*song, e, style);
+        const LineStyle style{&Names(), flats};
+        std::string whole;
+        AppendEventLine(whole, *song, e, style);
+        QCOMPARE(QString::fromLatin1(whole), line);
+        // The description is what follows the time and the tab.
         std::string description;
         AppendEventDescription(description, *song, e, style);
+        QCOMPARE(QString::fromLatin1(description), line.mid(line.indexOf(QLatin1Char('\t')) + 1));
+        QCOMPARE(QString::fromLatin1(EventLinesText(*song, 1, {1}, style)), line + QLatin1Char('\n'));
+    }
+
+    void linesCutAtALimit_data()
+    {
+        // The table of lines(), so that each line expected there is also cut at every limit.
+        lines_data();
+    }
+    void linesCutAtALimit()
+    {
+        QFETCH(ByteString, event);
+        QFETCH(bool, flats);
+        QFETCH(QString, line);
+        const auto song = SongOf(event);
+        QVERIFY(song);
+        const TrackEvent& e = song->TrackAt(1).Events[0];
+        const LineStyle style{&Names(), flats};
+        // The row's expected line is the measure: a cut text must equal its first characters
+        // exactly, wherever the cut falls, be it inside a number, a name or the time.
+        const QString description = line.mid(line.indexOf(QLatin1Char('\t')) + 1);
         // The loop runs one past the full length, so a limit equal to the length and one beyond it
         // must both give the whole text. Limit 0 must add nothing.
-        for (std::size_t limit = 0; limit <= whole.size() + 1; ++limit) {
+        for (int limit = 0; limit <= line.size() + 1; ++limit) {
             // Text already in the string must survive, and it must not count towards the limit:
             // with limit 2, "kept" grows to six characters.
-            std::string line = "kept";
-            AppendEventLine(line, *song, e, style, limit);
-            QCOMPARE(line, "kept" + whole.substr(0, limit));
-            std::string cut = "kept";
-            AppendEventDescription(cut, *song, e, style, limit);
-            QCOMPARE(cut, "kept" + description.substr(0, limit));
+            std::string cutLine = "kept";
+            AppendEventLine(cutLine, *song, e, style, std::size_t(limit));
+            QCOMPARE(QString::fromLatin1(cutLine), "kept" + line.left(limit));
+            std::string cutDescription = "kept";
+            AppendEventDescription(cutDescription, *song, e, style, std::size_t(limit));
+            QCOMPARE(QString::fromLatin1(cutDescription), "kept" + description.left(limit));
         }
     }
 
@@ -447,6 +460,41 @@
         // The song has one track, so asking for track 2 gives an empty text.
         QVERIFY(EventLinesText(*song, 2, {1}, style).empty());
     }
+
+    void linesOfSeveralEventsCutAtALimit()
+    {
+        // The delta times 60 and 81 00 are 96 and 128, so the events lie at 0, 96 and 224.
+        const ByteString body = Hex("00 FF 54 08 01 02 03 04 05 06 07 08 "
+                                    "00 90 3C 40 "
+                                    "60 FF 01 0A 61 62 63 64 65 66 67 68 69 6A "
+                                    "81 00 FF 59 02 FE 00 "
+                                    "00 F0 03 01 02 F7 "
+                                    "00 FF 2F 00");
+        // The prompter keeps its default answers, as the track is well formed: a warning would be
+        // answered with No and stop the load.
+        FakePrompter prompter;
+        const auto song = ReadSong(Song0(1, 96, {body}), prompter);
+        QVERIFY(song);
+        const LineStyle style{&Names(), false};
+        const QStringList whole = {
+            "0\tMeta Event: 84 (SMPTE Offset); Values: 1, 2, 3, 4, 5, 6, 7, 8",
+            "0\tChannel: 1; Note On: C-5; Velocity: 64",
+            "96\tMeta Event: 1 (Text); Value: abcdefghij",
+            "224\tMeta Event: 89 (Key Signature); Values: 254, 0 (2 flats: Bb major)",
+            "224\tSysex Event (F0); Size: 3 bytes",
+            "224\tMeta Event: 47 (End of Track)",
+        };
+        // Positions 0 and 7 lie just outside the six events and are passed over.
+        const std::vector<int> positions = {6, 0, 2, 5, 7, 1, 4, 3};
+        // The key signature's line is the longest, so the last limits leave every line whole.
+        for (int limit = 0; limit <= whole[3].size() + 1; ++limit) {
+            // Each line is cut by itself, and its line break stays even at limit 0.
+            QString expected;
+            for (const int position : {6, 2, 5, 1, 4, 3})
+                expected += whole[position - 1].left(limit) + QLatin1Char('\n');
+            QCOMPARE(QString::fromLatin1(EventLinesText(*song, 1, positions, style, std::size_t(limit))), expected);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestListing)
